A failed TIndexManager::Open can leave a half-built index list behind, with some trees never opened, and a later WriteBack would put their meaningless roots into the table header. A failed Open should leave the manager without indexes and the caller's definitions as they were passed in.

Likewise, when the header cannot supply a slot, Reload should leave every tree as it was, and WriteBack should leave the header as it was.

Open should also report data corruption when the given key columns contain none for an index, instead of silently opening it without columns. Successful calls must behave as before.

Open clears FItems, checks the index count, and then appends each new TIndexItem straight to FItems. Only after that does a second loop open the trees from the header. Anything raised between the first push_back and the last Tree().Open therefore leaves FItems in an intermediate state, because nothing on that path clears it again.

The worst case is a failure in the second loop. Take three definitions and a header that gives root 8192 and depth 1 for index 0, root 12288 and depth 2 for index 1, and a slot for index 2 that raises when it is read. Under the present lines Count() is 3 after the exception. Trees 0 and 1 are open, and tree 2 still has the values a TBTree starts with, root 0 and depth 1.

That state is dangerous because WriteBack trusts whatever FItems holds. It walks every item and copies the tree's root and depth into the slot with the same position. If a caller catches the error from Open and the table data is flushed later, slot 2 is set to root 0 and depth 1. The table code does call WriteBack with its own header, so the path exists, although whether any caller continues after a failed Open still has to be checked.

The fix I want is to build everything in local variables and publish it at the end. Open still clears FItems first, so the old trees go away exactly when they do today. The new items then collect in a local vector, which is moved into FItems once every tree is open. In the example above, the exception destroys the local vector, Count() is 0, and a later WriteBack finds nothing to write.

I considered a catch block that clears FItems and rethrows. It would deal with the item list, but not with the definitions. Without given key columns, ColumnsFor receives each definition by non-const reference and overwrites its sizes, so a failure at the third index leaves the first two definitions recomputed and the rest not. Undoing that in a handler needs a saved copy anyway, and at that point preparing a copy and committing it is simpler.

The commit of the definitions needs some care. Swapping the vectors would be cheaper, but a caller may hold a reference or pointer to an element of defs, and a swap would leave it pointing into the vector that is about to be destroyed. I move the prepared definitions element by element into the existing ones, so the elements keep their addresses. The definition consists of strings and plain values, so these move assignments do not raise, and neither does the final move of the item vector.

Another option is to keep the previous items when a reopen fails. I decide against it, because today a count mismatch already leaves the manager empty, and a caller that asks for a fresh Open has probably changed the table underneath the old trees. An empty manager is the honest result, and it matches what Close leaves.

Building in a local vector does not disturb the trees. Each TBTree is constructed from the FLayout of its own TIndexItem, and the items live behind unique_ptr. Moving the vector moves the pointers and not the items, so every layout stays where its tree expects it.

Reload has a smaller form of the same problem. It reads slot i and refreshes tree i in one step, so if slot 1 cannot be read, tree 0 already has its new root while the others keep their old ones. Reading all the slots first and refreshing afterwards means that such an error arrives before any tree has moved. The same helper can serve Open, since both need the root and depth of each position.

WriteBack goes in the other direction but can stop halfway too. If SetIndexRoot refuses a position, the earlier slots have already been overwritten. Reading every slot once before the first write brings that failure forward. This relies on the getters and setters applying the same bounds, which is probably so, because TTableHeader has a single IndexOffset function and shared check functions for its accessors. The values read are discarded, so the code needs a comment saying why the call is there. The write loop itself stays as it is.

There is one more way for Open to produce an unusable index without any error. When keyFields is given, the columns are those whose IndexName matches the definition, and no match simply yields an empty vector. Suppose the definitions are ByName and ByCity and the list has items only for ByName. Today ByCity becomes an item whose layout has zero columns, so its keys carry no value to compare.

With the new lines that case raises data corruption from TIndexManager.Open with the message "The key columns do not list index ByCity". I choose the same error as the count mismatch, because both mean that the parts of a table's description disagree about its indexes. Falling back to ColumnsFor would hide the disagreement and might rebuild a key order that differs from the one in the stored tree. The name comparison and the stable sort by KeyIndex stay as they are, so a complete list gives the same columns as before.

I leave one thing alone on purpose: Reload does not start to compare the header's index count with the number of items. Reload is called from the system tables and the cursor as well as from the table data, and a header that lists more indexes than the manager holds passes today. Refusing it would be a new rule for those callers rather than a matter of finishing or not starting. In Open I also read the slots only after the items are built, so an invalid definition is still reported ahead of a bad slot.

Tests should pin down the failure states. One opens two indexes with a keyFields list that covers only the first, expects error code 8451, and checks that Count() is 0. A second omits keyFields, makes the last definition name an unknown field, and checks that MaximumKeySize and KeyDataOffset of the first definition are unchanged. A third gives Reload a header with fewer slots and checks that the first tree keeps its Root() and Depth(), provided the header raises for the missing slot. A normal open followed by WriteBack should still reproduce the roots and depths that the header had.

@@ -3,8 +3,10 @@
  * layout over its columns and a B-tree built with that layout. Open builds the items in definition
  * order and then opens each tree at the root and depth that the table header gives for the same
  * position. The header and the definitions must therefore list indexes in the same order, and
- * Reload and WriteBack rely on that position too. Indexes are found by name, by leading fields, or
- * through the current index name.
+ * Reload and WriteBack rely on that position too. Open publishes the items only once every tree is
+ * open, so a failed Open leaves no index at all; Reload and WriteBack read every header slot they
+ * need before they change anything. Indexes are found by name, by leading fields, or through the
+ * current index name.
  */
 #include "udbIndexManager.h"
 
@@ -16,6 +18,42 @@
 #include <strings.h>
 
 namespace udb {
+
+namespace {
+
+// What the table header holds of one index.
+struct TIndexSlot {
+    uint32_t Root = 0;
+    int16_t Depth = 0;
+};
+
+// Reads the header slots of the first `count` indexes. They are read together so that a slot the
+// header refuses raises before the caller has changed anything.
+std::vector<TIndexSlot> ReadSlots(const TTableHeader& header, int count) {
+    std::vector<TIndexSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        slots.push_back({header.IndexRoot(i), header.IndexDepth(i)});
+    return slots;
+}
+
+// The given key columns of one index, sorted by KeyIndex. An index without any column could not
+// order its keys, so that is raised as data corruption.
+std::vector<TKeyFieldItem> GivenColumns(const std::vector<TKeyFieldItem>& keyFields,
+                                        const TInternalIndexDef& def) {
+    std::vector<TKeyFieldItem> columns;
+    for (const auto& item : keyFields)
+        if (strcasecmp(item.IndexName.c_str(), def.IndexName.c_str()) == 0)
+            columns.push_back(item);
+    if (columns.empty())
+        RaiseDataCorruption("TIndexManager", "TIndexManager.Open",
+                            "The key columns do not list index " + def.IndexName);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.KeyIndex < b.KeyIndex; });
+    return columns;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so FLayout is complete before FTree is constructed
 // from it.
@@ -35,29 +73,30 @@
                          const TTableHeader& header, TSortOrder order,
                          const std::vector<TKeyFieldItem>* keyFields) {
     FItems.clear();
-    // A count mismatch is raised as data corruption before anything is opened.
+    // From here on FItems stays empty until everything is open. A count mismatch is raised as data
+    // corruption before anything is opened.
     if (header.IndexCount() != static_cast<int>(defs.size()))
         RaiseDataCorruption("TIndexManager", "TIndexManager.Open",
                       "The table header does not list every index");
-    for (auto& def : defs) {
-        std::vector<TKeyFieldItem> columns;
-        // Given key columns are used as they are, sorted by KeyIndex, and the definition's sizes
-        // are not recomputed. Without them, ColumnsFor rebuilds the columns and overwrites the
-        // definition's sizes.
-        if (keyFields) {
-            for (const auto& item : *keyFields)
-                if (strcasecmp(item.IndexName.c_str(), def.IndexName.c_str()) == 0)
-                    columns.push_back(item);
-            std::stable_sort(columns.begin(), columns.end(),
-                             [](const auto& a, const auto& b) { return a.KeyIndex < b.KeyIndex; });
-        } else {
-            columns = TKeyFields::ColumnsFor(def, fields);
-        }
-        FItems.push_back(std::make_unique<TIndexItem>(store, def, std::move(columns), order));
+    // The work is done on a copy of the definitions and on a local item list, so an error on the
+    // way leaves the caller's definitions as they were.
+    TInternalIndexDefs prepared = defs;
+    std::vector<std::unique_ptr<TIndexItem>> items;
+    items.reserve(prepared.size());
+    for (auto& def : prepared) {
+        // Given key columns are used as they are and the definition's sizes are not recomputed.
+        // Without them, ColumnsFor rebuilds the columns and overwrites the definition's sizes.
+        auto columns = keyFields ? GivenColumns(*keyFields, def) : TKeyFields::ColumnsFor(def, fields);
+        items.push_back(std::make_unique<TIndexItem>(store, def, std::move(columns), order));
     }
     // Trees are opened only after every item exists; index i reads header slot i.
-    for (int i = 0; i < Count(); ++i)
-        Item(i).Tree().Open(header.IndexRoot(i), header.IndexDepth(i));
+    const auto slots = ReadSlots(header, static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->Tree().Open(slots[i].Root, slots[i].Depth);
+    // Nothing raises from here on. The definitions are moved one by one, so that references to the
+    // caller's elements stay good.
+    std::move(prepared.begin(), prepared.end(), defs.begin());
+    FItems = std::move(items);
 }
 
 void TIndexManager::Close() {
@@ -65,11 +104,14 @@
 }
 
 void TIndexManager::Reload(const TTableHeader& header) {
-    for (int i = 0; i < Count(); ++i)
-        Item(i).Tree().Refresh(header.IndexRoot(i), header.IndexDepth(i));
+    const auto slots = ReadSlots(header, Count());
+    for (size_t i = 0; i < FItems.size(); ++i)
+        FItems[i]->Tree().Refresh(slots[i].Root, slots[i].Depth);
 }
 
 void TIndexManager::WriteBack(TTableHeader& header) const {
+    // Only checks that the header has a slot for every index; the values are not needed.
+    ReadSlots(header, Count());
     for (size_t i = 0; i < FItems.size(); ++i) {
         auto& tree = FItems[i]->Tree();
         header.SetIndexRoot(static_cast<int>(i), static_cast<uint32_t>(tree.Root()));
